Priority and IsBefore each spell out how to get from an object's set to its database and class priority, and IsBefore does it twice. State that rule once, so the two cannot drift apart. Results must stay the same, including for objects without a set or database.

Priority and IsBefore both need the class priority that the set's database gives. The expression that goes from m_owner to GetDatabase, with its null test, occurs three times: once in Priority and twice in IsBefore. IsBefore then tests two database pointers before it can compare anything. The comparison, which is the purpose of the function, comes after all that preparation, and a change to how the database is found would have to be made in three lines.

What the two functions really differ in is the answer when no priority exists: Priority gives 0, IsBefore gives false. I therefore want one file-local function that returns a std::optional, empty without a set or a database. Priority turns the empty case into 0 with value_or, and IsBefore requires both values before it compares them. Having IsBefore call Priority would be shorter but wrong. An object without a set would count as 0 and come before an object of priority 5, where the present code answers false.

The same trap exists with the optionals themselves. The standard operator< treats an empty optional as less than any value, so comparing the two optionals directly would also answer true there. I test both and compare the contained values. For priorities 3 and 5, IsBefore gives true now and afterwards; for 3 and 3 it gives false in both directions. For an object without a set against one of priority 5, it stays false whichever object asks, and Priority on the object without a set stays 0.

One small difference remains inside IsBefore: when just one of the two objects has a database, GetClassPriority is now called for that object and its result is discarded. The database serves a fixed table of object classes, so this lookup is probably harmless. A test should pin down the mixed case in both directions, because that is where a careless simplification would change the display order. The file also needs the optional header.

@@ -17,10 +17,19 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 TStreamableClass s_registration("TGeoObject", &TGeoObject::Build, 1);
+
+// The priority of the class in the set's database; empty without a set or a database.
+std::optional<std::int32_t> ClassPriority(const TGeoDataSet* dataSet, std::int32_t classCode) {
+    TGeoDatabase* database = dataSet ? dataSet->GetDatabase() : nullptr;
+    if (!database)
+        return std::nullopt;
+    return database->GetClassPriority(classCode);
+}
 
 } // namespace
 
@@ -152,18 +161,16 @@
 }
 
 std::int32_t TGeoObject::Priority() const {
-    TGeoDatabase* database = m_owner ? m_owner->GetDatabase() : nullptr;
-    return database ? database->GetClassPriority(m_class) : 0;
+    return ClassPriority(m_owner, m_class).value_or(0);
 }
 
 // A strict order: priority 3 comes before 5, and two objects of priority 3 are not before each
 // other in either direction.
 bool TGeoObject::IsBefore(const TGeoObject& other) const {
-    TGeoDatabase* database = m_owner ? m_owner->GetDatabase() : nullptr;
-    TGeoDatabase* otherDatabase = other.m_owner ? other.m_owner->GetDatabase() : nullptr;
-    if (!database || !otherDatabase)
-        return false;
-    return database->GetClassPriority(m_class) < otherDatabase->GetClassPriority(other.m_class);
+    const std::optional<std::int32_t> priority = ClassPriority(m_owner, m_class);
+    const std::optional<std::int32_t> otherPriority = ClassPriority(other.m_owner, other.m_class);
+    // Both are tested first: an empty optional would compare as less than any priority.
+    return priority && otherPriority && *priority < *otherPriority;
 }
 
 void TGeoObject::Write(opstream& out) const {
